ParseFiletime rejects a timestamp that ends in a numeric UTC offset, such as "2010-11-21T05:55:59+02:00", although ISO-8601 allows it. It should accept offsets written as +HH:MM or -HH:MM and return the matching UTC ticks, so that such event times are not lost.

After the fraction, ParseFiletime skips one optional Z and returns nullopt if anything is left. A numeric offset is therefore treated as trailing garbage, even though it states the instant just as exactly as Z does. The BinXml code assigns the result straight to v_.timeCreated, so an event whose time is written with an offset ends up with no creation time at all.

I take whatever follows the fraction as one piece. It may be empty, "Z" or an offset, and any other text still gives nullopt. A small helper beside ParseDigits reads the offset and requires exactly six characters, so text after the offset is refused without a separate position check. Shifting the hour and minute fields before the day count is computed would be the alternative, but that needs carries across days, months and years. Subtracting the offset from the finished second count handles those carries by itself.

For "2010-11-21T05:55:59+02:00", the present lines stop at the plus sign, find pos short of text.size() and return nullopt. The new lines read an offset of 7200 seconds and subtract it, which gives the ticks of 2010-11-21T03:55:59Z. With "-02:00" the offset is -7200, so the result is 07:55:59 UTC. Text with Z or with no suffix keeps an offset of zero and gives the same ticks as before.

The subtraction brings one new hazard. "1601-01-01T00:30:00+01:00" has 1800 local seconds and an offset of 3600, so its UTC count is -1800, which FILETIME cannot represent. I do the subtraction in signed arithmetic and return nullopt for a negative result, because an unsigned wrap would produce a date far in the future. Tests should pin down both signs, an offset that crosses midnight, an offset after a fraction, and this 1601 case. They should also check that "+0200", "+02:60", "+24:00" and "+02:00Z" are refused.

@@ -165,6 +165,17 @@
   return true;
 }
 
+// Reads text that is wholly "+HH:MM" or "-HH:MM" as the seconds local time is ahead of UTC.
+bool ParseUtcOffset(std::string_view text, std::int64_t& seconds) {
+  unsigned h, m;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !ParseDigits(text, 1, 2, h) ||
+      text[3] != ':' || !ParseDigits(text, 4, 2, m) || h > 23 || m > 59)
+    return false;
+  seconds = h * 3600 + m * 60;
+  if (text[0] == '-') seconds = -seconds;
+  return true;
+}
+
 }  // namespace
 
 bool HasFileSignature(std::span<const std::uint8_t> bytes) {
@@ -338,12 +349,16 @@
     }
     for (; digits < 7; ++digits) fraction *= 10;
   }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  // Any character left after the fraction and the optional Z makes the text invalid.
-  if (pos != text.size()) return std::nullopt;
+  // Only Z or a UTC offset may follow the fraction; anything else makes the text invalid.
+  const std::string_view zone = text.substr(pos);
+  std::int64_t offset = 0;
+  if (!zone.empty() && zone != "Z" && !ParseUtcOffset(zone, offset)) return std::nullopt;
   const std::int64_t days = DaysFromCivil(static_cast<int>(y), mo, d) + kDays1601To1970;
   const auto seconds = static_cast<std::uint64_t>(days) * kSecondsPerDay + h * 3600ull + mi * 60ull + s;
-  return seconds * kTicksPerSecond + fraction;
+  // A positive offset can move the first hours of 1601 to before FILETIME 0.
+  const std::int64_t utc = static_cast<std::int64_t>(seconds) - offset;
+  if (utc < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(utc) * kTicksPerSecond + fraction;
 }
 
 }  // namespace platform::evtx
